The lookup service turns away a lookup asked while another is open, but the turned-away caller has already written its request into the service's public fields. Today those values can replace the request of a table lookup that is still building its statement, and they outlive an option menu, tick list or file chooser, so a later lookup may show tick boxes or extra fields that its caller did not want. An open lookup should keep the request it started with, and a turned-away request should leave nothing in those fields once the open one closes. Ordinary lookups must behave as before.

The service takes part of its request through public fields: a screen sets CampoDevuelto, and CmpsDevueltos, Checks or UsaCantidades when it needs them, and then calls ConsultaSearch. The service is also shared program-wide, and a timer of the calling screen can fire while a dialog is open. The m_abierta flag covers the call itself, because a second lookup is refused. It does not cover the fields, because the second caller assigns them before it makes the call that gets refused.

That hurts in two ways. In ConsultaSearch, the guard on m_abierta is taken first, the statement is built next, and only then are CampoDevuelto, Checks, UsaCantidades and the list behind CmpsDevueltosArg copied into the ConsultaLista or ConsultaArbol. Building the statement reads a setting and can read the table's columns, and those queries probably let pending events run. If they do, a handler that runs there can overwrite the first caller's request before it has been copied. CmpsDevueltosArg is no protection, since callers normally pass the address of the service's own CmpsDevueltos.

The second way concerns elegir, which serves the menus, tick lists and file chooser. It fills its ConsultaLista from its own arguments and does not use the public request fields, so the open chooser itself is unaffected. However, nothing around MostrarLista there puts the fields back. Whatever a refused caller wrote is still in them when the chooser closes, and the next ConsultaSearch takes it as its own request.

Take a chooser opened while Checks is false and CmpsDevueltos is empty. A timer sets Checks to true, appends "Precio" to CmpsDevueltos and is refused. With the present lines, a later ConsultaSearch that passes &CmpsDevueltos and leaves Checks alone gets lista.CheckBoxes true and "Precio" among its fields. With the new lines, elegir restores false and the empty list, so that lookup gets neither. For the other case, a caller asks with CampoDevuelto "Codigo" and a handler writes "Descripcion" while the statement is being built. Today lista.CampoDevuelto is "Descripcion", and afterwards it is "Codigo".

I take a copy of the four fields in a small local struct, PedidoConsulta, as soon as the guard is held. ConsultaSearch fills both dialogs from that copy, and it also copies the list behind CmpsDevueltosArg at that point, as an optional, so a null pointer still gives the dialog no list. In elegir the copy is written back when the function ends. UsaCantidades needs separate care in ConsultaSearch: reiniciar does not touch it, so a refused caller's value would survive the lookup. I restore the value the lookup started with, which is what remains today when nobody interferes.

The obvious alternative is to clear the fields in the refused call. Alone, that makes the first case worse, because a lookup still building its statement would find an empty CampoDevuelto instead of a wrong one. It would also wipe values that were set before a chooser opened, and a caller may rely on setting its fields, showing a menu and then searching. Restoring the earlier values keeps that sequence working. It also needs no new member in the class, so the header stays as it is.

I use qScopeGuard for the write-back so that it also happens on an early return or if the dialog throws. In both functions it is declared after the ReentryGuard, so the fields are restored before m_abierta is released. One consequence is deliberate: anything written to the four fields while a chooser is open is dropped when it closes, even if no refused call followed. With one lookup at a time, such a value has no open lookup it could belong to.

A test should install a list dialog that writes all four fields and calls ConsultaSearch from inside MenuOpciones, then check that the fields hold their earlier values afterwards. A second test can use a settings reader that changes CampoDevuelto, Checks and CmpsDevueltos when "TopConsArt" is read, and check that the dialog receives the first caller's values, for both the list and the tree. A third should write UsaCantidades from inside an ordinary lookup and check that it comes back unchanged.

@@ -16,9 +16,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
+
+// The request fields as they stand when a lookup starts. Code that runs while it is open may set
+// the public ones for a lookup that is then turned away; the open one works from this copy.
+struct PedidoConsulta {
+    explicit PedidoConsulta(const Lib_ClsCons3& c)
+        : CampoDevuelto(c.CampoDevuelto), CmpsDevueltos(c.CmpsDevueltos), Checks(c.Checks)
+        , UsaCantidades(c.UsaCantidades) {}
+
+    void reponer(Lib_ClsCons3& c) const
+    {
+        c.CampoDevuelto = CampoDevuelto;
+        c.CmpsDevueltos = CmpsDevueltos;
+        c.Checks = Checks;
+        c.UsaCantidades = UsaCantidades;
+    }
+
+    QString CampoDevuelto;
+    QStringList CmpsDevueltos;
+    bool Checks;
+    bool UsaCantidades;
+};
 
 // An unset level becomes 0 rather than an empty text.
 Variant nivelStock(const QString& valor)
@@ -145,6 +167,13 @@
         return;
     }
     ui::ReentryGuard abierta(m_abierta);
+    // Copied before the statement is built, since its queries may let other code run as the
+    // dialog does.
+    const PedidoConsulta pedido(*this);
+    const std::optional<QStringList> camposPedidos =
+        CmpsDevueltosArg ? std::optional<QStringList>(*CmpsDevueltosArg) : std::nullopt;
+    // reiniciar does not touch UsaCantidades: the value of this request is put back at the end.
+    const auto reponerCantidades = qScopeGuard([&] { UsaCantidades = pedido.UsaCantidades; });
     // Null pointers are allowed: local copies are used and written back only where a pointer was
     // given, even when no statement results.
     QString campoBusqueda = CampoBusqueda ? *CampoBusqueda : QString();
@@ -167,8 +196,8 @@
     if (TreeView) {
         ConsultaArbol arbol;
         arbol.Sql = *sentencia;
-        arbol.CampoDevuelto = CampoDevuelto;
-        arbol.CheckBoxes = Checks;
+        arbol.CampoDevuelto = pedido.CampoDevuelto;
+        arbol.CheckBoxes = pedido.Checks;
         Valores.reset();
         MostrarArbol(arbol);
         ValorDevuelto = arbol.ValorDevuelto;
@@ -192,14 +221,13 @@
         gConnString = db().gConnString;
     lista.Sql = *sentencia;
     lista.gConnString = gConnString;
-    lista.CampoDevuelto = CampoDevuelto;
-    lista.CheckBoxes = Checks;
-    lista.UsaCantidades = UsaCantidades;
+    lista.CampoDevuelto = pedido.CampoDevuelto;
+    lista.CheckBoxes = pedido.Checks;
+    lista.UsaCantidades = pedido.UsaCantidades;
     lista.ValoresDefault = ValoresDefault;
+    lista.CmpsDevueltos = camposPedidos;
     Valores.reset();
     Cantidades.reset();
-    if (CmpsDevueltosArg)
-        lista.CmpsDevueltos = *CmpsDevueltosArg;
     MostrarLista(lista);
     Checks = false;
     Valores = lista.Valores;
@@ -216,6 +244,9 @@
     if (m_abierta)
         return QString();
     ui::ReentryGuard abierta(m_abierta);
+    // A chooser does not use the request fields; what a turned-away lookup leaves in them is undone.
+    const PedidoConsulta pedido(*this);
+    const auto reponerPedido = qScopeGuard([&] { pedido.reponer(*this); });
     ConsultaLista lista;
     lista.CampoDevuelto = Titulo;
     lista.CheckBoxes = marcas;
